When a helper cannot be started, because its program is missing or its output file cannot be opened, spawn_child still returns a pid. The caller sees only a process that ended at once, and the output file says nothing about why. spawn_child should return only once the program is running or the start has failed. On failure it should return -1, with errno holding the reason and no process left to wait for. It should also append a line with the reason to the output file, if that file can be opened. child_running must answer false for that -1, without touching other children.

At present spawn_child returns as soon as fork does. The line `if (pid != 0) return pid;` gives the caller a pid whenever the fork works, and -1 only when it does not. What happens in the child afterwards never gets back through that return value. The child can still fail to open /dev/null, fail to open the output file, or fail in execv, and all three end in `_exit(127)`.

So the only trace of a failed start is exit status 127. child_running passes nullptr as the status pointer to waitpid, so even that number is discarded there. A test that polls the pid learns that the helper ended, but not that the helper never ran. The errno that would explain it disappears with the child.

A concrete case is a test that calls spawn_child with `find_executable("dbus-monitor")` as the first argument. When the program is not installed, that argument is the empty string. Today fork succeeds, the caller gets a valid pid, say 4242, execv("") fails with ENOENT and the child exits with 127. The output file is created but stays empty. The test then waits for text that never comes, and its failure message points at the wrong thing.

With the new lines, the same call makes the child send the exec step and ENOENT to its parent. The parent reaps process 4242, appends `cannot start '': exec: No such file or directory` to the output file, sets errno to ENOENT and returns -1. The quotes around the program name are deliberate, because an empty name would otherwise be invisible in that line. The declared contract already says that the function returns the pid or -1, so callers need no new convention.

The mechanism I choose is a pipe created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record with the step and errno. The parent needs no timeout and no guess about how long an exec takes. One read tells the two outcomes apart.

The simpler alternative is to sleep briefly after fork, call waitpid and look for status 127. That is a race on a loaded machine, and a program may itself exit with 127. posix_spawn can report exec errors, but it has no attribute for the parent-death signal, and the child needs its prctl call. Keeping fork and adding a pipe therefore disturbs the least.

The existing close_range(3, ~0u, 0) conflicts with this, because it would close the pipe just before execv, which is the most likely step to fail. I therefore split it into two ranges around the report descriptor. That descriptor has close-on-exec set, so the program still receives only the three standard streams. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does, and I do not want to raise that requirement for a test helper.

There is also a corner case with low descriptor numbers. If the test process runs with one of its standard streams closed, pipe2 may hand out a number below 3, and the dup2 calls would overwrite it. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. If that duplication fails, the failure is sent through the original end, which is still intact at that point. The first of the two close_range calls runs only when the descriptor is above 3, since there is nothing to close below it otherwise.

The two open calls need separate checks. The present code opens both files and then tests `in < 0 || out < 0`, which is enough for a bare exit. For a report, errno has to be taken right after the call that failed, because a later open could overwrite it. Checking each one in turn also lets the report name the correct step.

In the child I stay with calls that are safe after forking a threaded process. fail_start only reads errno, writes a fixed record and calls _exit. Building the text with std::string and strerror happens in the parent. The record is two ints, far below the size a pipe transfers atomically, so the parent gets it whole. If the write fails, or the child is killed before exec, the parent sees end of file and returns the pid, and the next poll finds the child ended, as it does today.

In the parent, the write end must be closed before reading. Otherwise the parent's own copy would keep the pipe open, and a successful start would block forever. On failure the child has to be reaped inside spawn_child, because the caller receives no pid to wait for. Both the read and that wait repeat on EINTR. errno is assigned last, after the file operations that could change it, and the fork failure path preserves it across its two close calls.

Returning -1 more often exposes a problem in child_running. Today it passes its argument straight to waitpid, where -1 means any child. If another helper is still running, `waitpid(-1, nullptr, WNOHANG)` returns 0 and child_running(-1) answers true. If another helper has just ended, the call reaps that one. With the new guard, child_running(-1) answers false in both situations and leaves the other children alone. This matters because nginx_server.cpp and desktop_env.h call child_running on their stored pid. stop_child already returns early for pid <= 0, so there I only write down why that guard matters now.

One cost is that spawn_child now blocks until the child has executed its program. For an ordinary file that is a very short wait. An output path that is a FIFO would block the child's open until a reader appears, and the parent would wait along with it. The callers I know of pass names such as driver.out and output.log, so this is probably not an issue, but any other callers still have to be checked. When the output file itself cannot be opened, for example because its directory does not exist, the parent cannot append a line either, and errno is the only explanation.

A test should start a path that does not exist and expect -1, ENOENT and the line in the output file. A second case should use an output path in a missing directory and expect -1 with ENOENT as well. A third should keep one real helper running, check that child_running(-1) is false, and then check that the helper is still reported as running. A normal start should still return a positive pid and deliver the program's output to the file.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and stops the tests' helper processes, and finds ports on the loopback address.
- * spawn_child forks and execs a full path, such as one from find_executable. child_running and
- * stop_child poll the child with waitpid and reap it, and wait_for_port retries connects until the
- * child listens or ends. free_local_port leaves its socket bound for the rest of the process.
+ * spawn_child forks and execs a full path, such as one from find_executable, and returns once the
+ * program runs or the child has told through a pipe why it cannot. child_running and stop_child
+ * poll the child with waitpid and reap it, and wait_for_port retries connects until the child
+ * listens or ends. free_local_port leaves its socket bound for the rest of the process.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -21,6 +23,68 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// What a child was doing when it could not go on to its program.
+enum class start_step : int { keep_pipe, open_input, open_output, exec };
+
+// The record such a child sends to its parent.
+struct start_failure {
+	start_step step;
+	int error;
+};
+
+// Ends the child and sends errno to the parent. It runs after fork, so it makes only calls that
+// are safe in a copy of a threaded process.
+[[noreturn]] void fail_start(int to_parent, start_step step)
+{
+	const start_failure failure{step, errno};
+	// If the write fails, status 127 still reports a failed start.
+	[[maybe_unused]] const ssize_t sent = write(to_parent, &failure, sizeof failure);
+	_exit(127);
+}
+
+// Waits until the child execs, which closes its end of the pipe, or reports why it cannot.
+bool receive_failure(int from_child, start_failure& failure)
+{
+	ssize_t got;
+	do {
+		got = read(from_child, &failure, sizeof failure);
+	} while (got < 0 && errno == EINTR);
+	return got == ssize_t(sizeof failure);
+}
+
+const char* step_name(start_step step)
+{
+	switch (step) {
+	case start_step::keep_pipe:
+		return "fcntl";
+	case start_step::open_input:
+		return "open /dev/null";
+	case start_step::open_output:
+		return "open output";
+	case start_step::exec:
+		return "exec";
+	}
+	return "unknown step";
+}
+
+// Puts the reason where the child's own messages would have gone.
+void append_failure(const std::vector<std::string>& argv, const std::string& output,
+                    const start_failure& failure)
+{
+	const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	if (fd < 0)
+		return;
+	const std::string program = argv.empty() ? std::string() : argv.front();
+	const std::string line = "cannot start '" + program + "': " + step_name(failure.step) + ": " +
+	                         strerror(failure.error) + "\n";
+	[[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+	close(fd);
+}
+
+} // namespace
 
 std::string find_executable(const std::string& name)
 {
@@ -55,38 +119,74 @@
 	for (const std::string& a : argv)
 		args.push_back(const_cast<char*>(a.c_str()));
 	args.push_back(nullptr);
+	// Carries the reason of a failed start; a successful exec closes it with nothing written.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return -1;
 	const pid_t parent = getpid();
 	const pid_t pid = fork();
-	// The parent gets the child's pid, or -1 when fork fails.
-	if (pid != 0)
-		return pid;
+	if (pid < 0) {
+		const int error = errno;
+		close(report[0]);
+		close(report[1]);
+		errno = error;
+		return -1;
+	}
+	if (pid > 0) {
+		// With this copy open, the read would never see the end of the pipe.
+		close(report[1]);
+		start_failure failure{};
+		const bool failed = receive_failure(report[0], failure);
+		close(report[0]);
+		if (!failed)
+			return pid;
+		// The caller gets no pid to wait for, so the child is reaped here.
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+		append_failure(argv, output, failure);
+		errno = failure.error;
+		return -1;
+	}
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	// A parent that ended before prctl took effect left the child reparented, so the child quits
 	// instead of running unwatched.
 	if (getppid() != parent)
 		_exit(127);
+	// Moved above the standard streams, so that the dup2 calls below cannot overwrite it.
+	const int to_parent = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+	if (to_parent < 0)
+		fail_start(report[1], start_step::keep_pipe);
 	const int in = open("/dev/null", O_RDONLY);
+	if (in < 0)
+		fail_start(to_parent, start_step::open_input);
 	const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-	if (in < 0 || out < 0)
-		_exit(127);
+	if (out < 0)
+		fail_start(to_parent, start_step::open_output);
 	dup2(in, STDIN_FILENO);
 	dup2(out, STDOUT_FILENO);
 	dup2(out, STDERR_FILENO);
-	// Only the three standard streams reach the server.
-	close_range(3, ~0u, 0);
+	// Only the three standard streams reach the server: to_parent stays open for a failed exec,
+	// and a successful one closes it.
+	if (to_parent > 3)
+		close_range(3, unsigned(to_parent) - 1, 0);
+	close_range(unsigned(to_parent) + 1, ~0u, 0);
 	execv(args[0], args.data());
-	// Status 127 reports a failed open or exec.
-	_exit(127);
+	fail_start(to_parent, start_step::exec);
 }
 
 bool child_running(pid_t pid)
 {
+	// The -1 of a failed start is no child, but waitpid would take it to mean any child and could
+	// reap another helper.
+	if (pid <= 0)
+		return false;
 	// 0 means the child is unchanged; a reaped pid or -1 both read as ended.
 	return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 void stop_child(pid_t pid, int timeout_ms)
 {
+	// A failed start leaves nothing to stop, and kill would take its -1 to mean every process.
 	if (pid <= 0)
 		return;
 	kill(pid, SIGTERM);
